The plane figure tests count the circles, squares and vector lines in a drawing, but they hardly ever check where those marks stand. A figure with all its points on one pixel, with its class colours on the wrong rows, or with a vector pointing the wrong way would still have the right counts. Please make the tests check that data points stand at their own coordinates, that each class colours its own rows, that squares cover their points, and that vectors run from a shared origin with the right direction and length. Position is what readers take from these figures.

The assertions I am looking at mostly count marks. The classes test expects one `tnp-k` rectangle per extra point, the legend test expects one `tnp-d2` circle, and the vector test expects one line and one circle for each of `u` and `v`. A count says that a mark exists, but it says nothing about its position, and position is the whole content of a scatter plot.

The weakness is easy to state concretely. If the drawing code put every circle at the same pixel, or used the second column for x, the number of circles would not change. The same holds for colour. With `g` equal to 1, 2, 1, exactly one circle must be `tnp-d2`, but the count is also satisfied when that circle is drawn at the first or third row instead of the second.

The only marks whose coordinates are already compared are those of the separating line. Its check recomputes the window with `square_window` and formats pixels with `svg_number`. That is the right model to follow, because both functions are public and the expected text then follows from the input points without any copied pixel constants. I extend the same idea to circles.

Spelling out a full element such as a circle with `cx`, `cy` and a radius would be the most direct way, but it would tie the tests to attribute order and to the radius, neither of which matters here. I prefer a small reader that finds elements by their opening text and takes named attributes from them. A missing attribute is then a test failure that names the attribute and prints the element, not a silent empty match.

Order is the next question. Rows could be drawn in matrix order or grouped by label, and either would be a correct figure. In the classes test the first class holds rows 1, 5 and 6, because the fifth label shares the first one's class, so grouping by label would give a different order. I therefore compare multisets of "x,y" texts. A multiset also keeps duplicates, so two marks on one pixel are not collapsed into one.

For the first test the numbers can be worked out. The window is 3.48 units tall over the 234 pixels of the plot area, so one unit is about 67.24 pixels. The x values are centred on 1.5 at pixel 300, and the y values are centred on 1 at pixel 161. The rows (0, 0), (1, 2) and (3, 1) must then appear at 199.1,228.2, at 266.4,93.8 and at 400.9,161.0.

The present checks only need three circles, so three circles at 300.0,161.0 satisfy them. With the positions compared, that drawing gives the text 300.0,161.0 three times against three different expected texts, and the assertion prints both sets. A drawing with the columns swapped fails in the same way.

That matrix contains the point (0, 0), so it cannot tell whether the window really follows the data or always includes the origin. I add a case with the rows (10.5, 2), (12, 2.25) and (11, 4). It first asserts that both axis minimums lie above zero, and then compares the three circles with that window. The fractional values also show that the decimals of a cell survive into the drawing.

In the classes test the window already exists as `x` and `y`, computed from the matrix, the centers, `S` and `q`, so the new checks reuse it. The circles are compared class by class: `tnp-d` holds (0, 0), (4, 0) and (5, 1), and the other three classes hold one row each. This ties each colour to its label, which a total cannot do. The legend test gets the same treatment, with (0, 0) and (2, 0) in the first class and (1, 1) in the second.

Squares need a slightly different check. A rectangle is placed by its corner, so an exact comparison would require the side length and the rounding of a subtracted half side. I only ask that some square covers the pixel of each expected point. The points (1, 1), (4, 0.5) and (2, 2) are far apart in that window, so a misplaced square should not pass by accident, and the size of the square stays free. The existing count of four still covers the duplicate at (1, 1).

For the vector figure I do not want to assume which points the builder passes to `square_window`, since these lines do not settle it. Relations between the lines are enough. The lines of `u` and `v` must start at the same pixel, and each must end at the centre of its own circle. I take the x1, y1 end as the origin, which matches the caption's words "drawn from the origin".

Direction and length follow from the equal scale on both axes. If one unit were 60 pixels, `u` = (1, 2) would run 60 across and 120 up, while `v` = (3, -1) would run 180 across and 60 down. So the rise of `u` must be twice its run, the run of `v` three times that of `u`, and the rise of `v` the negative of the run of `u`. A flipped y axis breaks two of these relations, and today's counts notice nothing.

Rounding decides the tolerances. `svg_number` writes one decimal, so each coordinate is off by at most 0.05 and each span by at most 0.1. Comparing with a doubled, tripled or single span gives bounds of 0.3, 0.4 and 0.2, and I add a hundredth to each for floating-point noise. A run and a rise of zero for both vectors would satisfy all three relations, so I also require the run of `u` to be positive.

The test with five vectors of one unit gets the collective form of the same check: five starts that are all one pixel, and line ends that equal the circle centres as multisets. The vectors `a` and `e1` are both (1, 2), which is another reason to keep duplicates. The existing counts and captions stay as they are, because they still catch missing or extra marks. The rest is limited to the standard headers that the helpers use, and the program itself needs no change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figure_test_model.h"
@@ -16,6 +21,75 @@
 
 using testing::count_of;
 using testing::parse_json;
+
+// The elements of a body that begin with the given text, each without its closing ">".
+std::vector<std::string> marks_of(std::string_view body, std::string_view opening) {
+  std::vector<std::string> marks;
+  for (std::size_t at = body.find(opening); at != std::string_view::npos;
+       at = body.find(opening, at + opening.size()))
+    marks.emplace_back(body.substr(at, body.find('>', at) - at));
+  return marks;
+}
+
+// The text of one attribute of an element; a test failure (and the empty text) without it.
+std::string mark_attribute(const std::string& mark, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = mark.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << mark;
+    return {};
+  }
+  const std::size_t from = at + opening.size();
+  return mark.substr(from, mark.find('"', from) - from);
+}
+
+double mark_number(const std::string& mark, const std::string& name) {
+  return std::strtod(mark_attribute(mark, name).c_str(), nullptr);
+}
+
+// The "x,y" pixels of the elements that begin with the given text. The drawing order is left
+// open, and marks on the same pixel are all kept.
+std::multiset<std::string> mark_places(std::string_view body, std::string_view opening,
+                                       const std::string& x_name = "cx",
+                                       const std::string& y_name = "cy") {
+  std::multiset<std::string> places;
+  for (const std::string& mark : marks_of(body, opening))
+    places.insert(mark_attribute(mark, x_name) + "," + mark_attribute(mark, y_name));
+  return places;
+}
+
+// The "x,y" pixels at which the points belong in a window.
+std::multiset<std::string> expected_places(const std::vector<std::pair<double, double>>& points,
+                                           const Axis& x, const Axis& y) {
+  std::multiset<std::string> places;
+  for (const auto& [across, up] : points)
+    places.insert(svg_number(x.pixel(across)) + "," + svg_number(y.pixel(up)));
+  return places;
+}
+
+// Whether one of the squares has the pixel within its edges.
+bool square_covers(std::string_view body, double px, double py) {
+  for (const std::string& square : marks_of(body, R"(<rect class="tnp-k")")) {
+    const double left = mark_number(square, "x");
+    const double top = mark_number(square, "y");
+    if (left <= px && px <= left + mark_number(square, "width") && top <= py &&
+        py <= top + mark_number(square, "height"))
+      return true;
+  }
+  return false;
+}
+
+// How many pixels the first such line runs to the right and upwards, from its start to its end.
+std::pair<double, double> line_span(std::string_view body, std::string_view opening) {
+  const std::vector<std::string> lines = marks_of(body, opening);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no " << opening;
+    return {0.0, 0.0};
+  }
+  const std::string& line = lines.front();
+  return {mark_number(line, "x2") - mark_number(line, "x1"),
+          mark_number(line, "y1") - mark_number(line, "y2")};
+}
 
 // Builds a context by hand from declared inputs, user texts and answer rows, with no solving, and
 // then draws the plane figure from it.
@@ -81,6 +155,22 @@
   // The window is 2·0.58·3 = 3.48 units tall. That follows from the x extent of 3, not the y
   // extent of 2, so one unit spans the same pixels both ways.
   EXPECT_NEAR(y.max - y.min, 2 * 0.58 * 3, 1e-12);
+  // Each row has its circle at its own place in that window.
+  EXPECT_EQ(mark_places(draft->body, "<circle"),
+            expected_places({{0, 0}, {1, 2}, {3, 1}}, x, y));
+}
+
+// The window follows the points, so rows far from the origin are still drawn at their places.
+TEST_F(PlaneFigureTest, PointsAwayFromTheOriginStandAtTheirPlaces) {
+  declare("M", "matrix");
+  give("M", "10.5 2; 12 2.25; 11 4");
+  const std::optional<FigureDraft> draft = draw();
+  ASSERT_TRUE(draft);
+  const auto [x, y] = square_window({{10.5, 2}, {12, 2.25}, {11, 4}});
+  EXPECT_GT(x.min, 0.0) << "the origin is left of the window";
+  EXPECT_GT(y.min, 0.0) << "the origin is below the window";
+  EXPECT_EQ(mark_places(draft->body, "<circle"),
+            expected_places({{10.5, 2}, {12, 2.25}, {11, 4}}, x, y));
 }
 
 // Tries, in turn, too few rows, too many rows, and too many columns, each of which gives no
@@ -135,6 +225,20 @@
   EXPECT_NE(draft->body.find("x1=\"96.0\" y1=\"" + svg_number(y.pixel(2)) + "\" x2=\"504.0\" y2=\"" +
                              svg_number(y.pixel(2)) + "\""),
             std::string::npos);
+  // The circles of each class stand at the rows with its labels. Rows 1 and 6 are "a", and row 5
+  // is the "e" that shares their class.
+  EXPECT_EQ(mark_places(draft->body, R"(<circle class="tnp-d" )"),
+            expected_places({{0, 0}, {4, 0}, {5, 1}}, x, y));
+  EXPECT_EQ(mark_places(draft->body, R"(<circle class="tnp-d2" )"),
+            expected_places({{1, 1}}, x, y));
+  EXPECT_EQ(mark_places(draft->body, R"(<circle class="tnp-d3" )"),
+            expected_places({{2, 0}}, x, y));
+  EXPECT_EQ(mark_places(draft->body, R"(<circle class="tnp-d4" )"),
+            expected_places({{3, 1}}, x, y));
+  // The squares lie over their points, whatever their size.
+  EXPECT_TRUE(square_covers(draft->body, x.pixel(1), y.pixel(1))) << "first of centers and of S";
+  EXPECT_TRUE(square_covers(draft->body, x.pixel(4), y.pixel(0.5))) << "second of centers";
+  EXPECT_TRUE(square_covers(draft->body, x.pixel(2), y.pixel(2))) << "second of S";
 }
 
 // g has one entry per row of M, so it colours the points with a legend. The answer row "odd",
@@ -151,6 +255,12 @@
   EXPECT_NE(draft->body.find(">g 1</text>"), std::string::npos);
   EXPECT_NE(draft->body.find(">g 2</text>"), std::string::npos);
   EXPECT_EQ(count_of(draft->body, R"(<circle class="tnp-d2" )"), 1u);
+  // The second row is the one labelled 2.
+  const auto [x, y] = square_window({{0, 0}, {1, 1}, {2, 0}});
+  EXPECT_EQ(mark_places(draft->body, R"(<circle class="tnp-d" )"),
+            expected_places({{0, 0}, {2, 0}}, x, y));
+  EXPECT_EQ(mark_places(draft->body, R"(<circle class="tnp-d2" )"),
+            expected_places({{1, 1}}, x, y));
 }
 
 // w = (0, 0) gives no line to draw, yet the caption still names the line.
@@ -203,6 +313,23 @@
   EXPECT_EQ(count_of(draft->body, R"(<circle class="tnp-d4")"), 1u);
   EXPECT_EQ(count_of(draft->body, R"(<line class="tnp-c2")"), 1u);
   EXPECT_EQ(count_of(draft->body, R"(<circle class="tnp-d2")"), 1u);
+  // Both lines start at one pixel, the origin, and each ends at its own vector's circle.
+  const std::string_view u_line = R"(<line class="tnp-c4")";
+  const std::string_view v_line = R"(<line class="tnp-c2")";
+  EXPECT_EQ(mark_places(draft->body, u_line, "x1", "y1"),
+            mark_places(draft->body, v_line, "x1", "y1"));
+  EXPECT_EQ(mark_places(draft->body, u_line, "x2", "y2"),
+            mark_places(draft->body, R"(<circle class="tnp-d4")"));
+  EXPECT_EQ(mark_places(draft->body, v_line, "x2", "y2"),
+            mark_places(draft->body, R"(<circle class="tnp-d2")"));
+  // u runs one unit across, and a unit spans as many pixels up, so the other spans follow from
+  // that one. Coordinates have one decimal, which puts each span off by at most 0.1.
+  const auto [u_across, u_up] = line_span(draft->body, u_line);
+  const auto [v_across, v_up] = line_span(draft->body, v_line);
+  EXPECT_GT(u_across, 0.0);
+  EXPECT_NEAR(u_up, 2 * u_across, 0.31);
+  EXPECT_NEAR(v_across, 3 * u_across, 0.41);
+  EXPECT_NEAR(v_up, -u_across, 0.21) << "v points down";
   // The answer vector is labelled with its name and coordinates. Nothing is clipped, because no
   // clip-path appears in the body.
   EXPECT_NE(draft->body.find(">v (3, -1)</text>"), std::string::npos);
@@ -230,6 +357,14 @@
             "e2 = (1, 3) (answers drawn bold). Zero (not drawn): c, z.");
   // Each drawn vector is one line. Any other lines must be grid lines.
   EXPECT_EQ(count_of(draft->body, "<line"), 5u + count_of(draft->body, R"(<line class="tnp-g")"));
+  // The five lines share their start, the origin, and a circle stands at the end of each. a and
+  // e1 are equal, so one end occurs twice.
+  const std::string_view vector_line = R"(<line class="tnp-c)";
+  const std::multiset<std::string> starts = mark_places(draft->body, vector_line, "x1", "y1");
+  ASSERT_EQ(starts.size(), 5u);
+  EXPECT_EQ(starts.count(*starts.begin()), 5u) << "every vector starts at the origin";
+  EXPECT_EQ(mark_places(draft->body, vector_line, "x2", "y2"),
+            mark_places(draft->body, R"(<circle class="tnp-d)"));
 }
 
 // Once an edges input is declared, a valid point matrix still gives no plane figure.
